Validating a 4x4 matrix as a rigid transform does more work than the answer needs. Each dot product of the rotation block goes through a general floating-point comparison, and a matrix whose bottom row is wrong is refused only after all the rotation arithmetic. Batch conversions pay this cost for every matrix, so make the check cheaper while accepting and refusing exactly the same matrices.

`is_rigid_transform` probably runs once per matrix on every conversion, including those behind the Python batch conversion, so its cost scales with the input. Two things in it are wasteful. `is_near` is written for arbitrary pairs of doubles, with an equality shortcut, two infinity tests, an absolute tolerance and a relative one. The bottom row, which needs no arithmetic at all, is examined last, after the dot products and the determinant.

The generality of `is_near` buys nothing here, because its second argument is always an entry of the identity, 0.0 or 1.0. `RIGID_TOLERANCE` is 100 epsilons, so against 1.0 the relative allowance exceeds it only when |x| is above 100, and there the difference is at least about 99, far more than |x| times epsilon. Against 0.0 the difference is |x| itself, which is within |x| times epsilon only when x is zero. The relative term therefore never decides, and `std::fabs(x - y) <= RIGID_TOLERANCE` gives the same answer. An infinite x yields an infinite difference and a NaN yields NaN, and both fail that comparison without a separate test. The equality shortcut is also a poor branch for valid input, since rounding noise decides whether a squared norm lands exactly on 1.0, which makes it hard to predict.

Take a squared norm of 1.0000000000000002. Today it fails the equality test, passes through both infinity tests, and is then accepted because the difference of about 2.2e-16 is within 2.2e-14. With the single comparison it is accepted at once. The worst refusal is a matrix supplied in column-major order. With an identity rotation and a translation of 100 along x, its bottom row reads (100, 0, 0, 1). The rotation block is flawless, so the present code computes every dot product and a determinant of 1 before refusing it. Testing the bottom row first refuses it on the first comparison, 100 against 0.

The order of the tests cannot change the result, since they are pure and all of them must hold. Writing the bottom row as an early return with `!=` still refuses NaN, because NaN compares unequal to everything, and still accepts a negative zero. With that test moved, the function can end on `determinant > 0.0`, which is false for reflections and for NaN alike. I am leaving the determinant's arithmetic alone: deriving the handedness by comparing the third column with a cross product would bring in a second tolerance and could shift which matrices pass. `EPSILON` and the `<limits>` include have no remaining purpose, and the opening comment has to describe the new order.

Tests should pin the accepted set rather than speed: a rotation block whose squared norm is off by slightly less and slightly more than `RIGID_TOLERANCE`, infinite and NaN entries in the rotation block, a NaN and a negative zero in the bottom row, a reflection, and a transposed matrix with a non-zero translation.

@@ -1,31 +1,23 @@
 /*
  * Checks that a row-major 4x4 matrix is a proper rigid transform and converts it into a Pose.
- * is_rigid_transform compares the rotation block's column dot products with the identity through
- * is_near, then tests the determinant's sign and the exact bottom row. pose_from_row_major checks
- * the length, copies and validates, and only then reads the quaternion and the translation column.
+ * is_rigid_transform tests the exact bottom row, then compares the rotation block's column dot
+ * products with the identity through is_near, and last tests the determinant's sign.
+ * pose_from_row_major checks the length, copies and validates, and only then reads the quaternion
+ * and the translation column.
  */
 #include "rigid.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace talvane {
 namespace {
 
-constexpr double EPSILON = std::numeric_limits<double>::epsilon();
-
-// Equal, or within RIGID_TOLERANCE absolutely or one epsilon relatively; infinities only match
-// themselves and NaN matches nothing.
+// Whether x is within RIGID_TOLERANCE of y, an entry of the identity (0 or 1). Against those two
+// values a relative tolerance of one epsilon would never accept anything more. An infinite or NaN x
+// gives an infinite or NaN difference, which fails the comparison.
 bool is_near(double x, double y) {
-  // Exact equality first, so that two equal infinities match before the infinity test rejects
-  // them.
-  if (x == y) return true;
-  if (std::isinf(x) || std::isinf(y)) return false;
-  const double difference = std::fabs(x - y);
-  // NaN falls through to here and fails both comparisons. At unit scale the relative term (about
-  // 2.2e-16 at 1.0) is below RIGID_TOLERANCE, so the absolute term decides.
-  return difference <= RIGID_TOLERANCE || difference <= std::max(std::fabs(x), std::fabs(y)) * EPSILON;
+  return std::fabs(x - y) <= RIGID_TOLERANCE;
 }
 
 // Row-major index: row 1, column 3 is element 7.
@@ -63,6 +55,9 @@
 }  // namespace
 
 bool is_rigid_transform(const Matrix4& m) {
+  // The bottom row needs no arithmetic, so it goes first: a transposed matrix with a translation
+  // has a valid rotation block and would otherwise pass every other test before being refused.
+  if (at(m, 3, 0) != 0.0 || at(m, 3, 1) != 0.0 || at(m, 3, 2) != 0.0 || at(m, 3, 3) != 1.0) return false;
   for (int a = 0; a < 3; ++a) {
     // Starting b at a covers the three squared norms and the three distinct column pairs once
     // each.
@@ -73,10 +68,8 @@
   const double determinant = at(m, 0, 0) * (at(m, 1, 1) * at(m, 2, 2) - at(m, 2, 1) * at(m, 1, 2)) -
                              at(m, 0, 1) * (at(m, 1, 0) * at(m, 2, 2) - at(m, 2, 0) * at(m, 1, 2)) +
                              at(m, 0, 2) * (at(m, 1, 0) * at(m, 2, 1) - at(m, 2, 0) * at(m, 1, 1));
-  // The negated test refuses a NaN determinant as well as reflections, whose determinant is near
-  // −1.
-  if (!(determinant > 0.0)) return false;
-  return at(m, 3, 0) == 0.0 && at(m, 3, 1) == 0.0 && at(m, 3, 2) == 0.0 && at(m, 3, 3) == 1.0;
+  // False for reflections, whose determinant is near −1, and for a NaN determinant.
+  return determinant > 0.0;
 }
 
 PoseConversion pose_from_row_major(std::span<const double> values) {
